CProgressCtrl loses track of its position at the ends of its range. On a bar whose position was never set, or after a range change that leaves the position outside the new bounds, the position reads as one below the minimum, and relative moves and steps start from there. A negative step sticks at the minimum instead of wrapping, a step longer than the range sticks at the maximum, and very large offsets can overflow. The reported position should always lie in the range, a range change should keep the nearest valid position, StepIt should wrap in both directions, and large offsets should stop at the correct end.

The progress methods treat QProgressBar's value as if it were the control's position, but the two differ in one respect. QProgressBar has a "nothing shown yet" state, which it stores as a value one below the minimum. A newly made bar starts that way, with range 0..100 and value -1, and reset() returns to it. The control these methods imitate has no such state, because its position is always a number within the range.

The range change is where this does most harm. SetRange32 only calls setRange, and QProgressBar resets itself when its value falls outside the new bounds. Take a bar at 80 in 0..100 whose range becomes 0..50. The toolkit resets it, so GetPos returns -1, when 50 is the nearest position that the new range allows. The short-argument SetRange in the class forwards to SetRange32, so both calls behave this way.

Every method that reads value() inherits the error. On a bar still at -1, SetPos(30) returns -1 as the previous position, OffsetPos(5) goes to 4 instead of 5, and StepIt with the default step of 10 goes to 9 instead of 10. Whether a new bar really starts at -1 here depends on whether the code that creates the widget sets a value first, which still has to be checked. The case after a range change does not depend on that.

StepIt has its own fault at the ends of the range. It tests only next > maximum, so a negative step is never wrapped: at 5 with a step of -10, next is -5, SetPos clamps it to 0, and further steps leave the bar at 0. An overshoot longer than the range is not handled either. At 95 with a step of 250, next is 345, the formula turns that into 244, and SetPos clamps it to 100. The comment says the step wraps as the control does, but the code does so only for a short overshoot past the maximum.

For the reading side I want one small helper, Position, that returns the larger of value() and minimum(). GetPos, the old value in SetPos, and the starting points of OffsetPos and StepIt all go through it. I prefer this to calling setValue once at creation, because the toolkit can return to its unset state later, and a helper used on every read covers that no matter how it came about.

SetRange32 needs more than a corrected read, since by the time setRange returns the old position may already be gone. So I read the position first, set the range, and then set the nearest position within the new bounds. The bar that goes from 0..100 at 80 to 0..50 then ends at 50. Reading beforehand also helps an unset bar given the range -50..50. Today its -1 falls inside the new range and passes for a real position, while with the new code it becomes 0, the position the bar had before the change.

For the wrap I keep the arithmetic that the code already implies. The present formula, minimum plus overshoot minus one, treats the range as a ring of maximum - minimum + 1 positions in which the minimum follows the maximum. Taking the remainder by that count gives the same answer for a short overshoot: in 0..100, 95 plus 10 is 105, and 105 modulo 101 is 4, exactly as now. A modulus of 100 would give 5 and change a result that callers may already rely on, so I do not use it.

The ring then answers the other cases without extra branches. At 5 with a step of -10, the remainder of -5 is negative in C++, so one full count is added and the result is 96. At 95 with a step of 250, 345 modulo 101 is 42. A step that lands inside the range, or exactly on the maximum, comes out unchanged. A range of 0..0 has a count of one, so every step stays at 0. The count cannot fall below one, because QProgressBar raises a maximum smaller than the minimum to the minimum.

The sums also need more width than int. OffsetPos adds GetPos() and nPos as ints, so at position 10 an offset of INT_MAX overflows, which is undefined behaviour. In practice the sum probably turns negative and the bar drops to the minimum, when it should stop at 100. StepIt has the same problem with a large step. I add both sums as qint64, and bring the result back to int only after it has been clamped or wrapped into the range, where it is sure to fit.

OffsetPos keeps its clamping and does not adopt the wrap. The comment above it says that its result is clamped, and only the step is described as wrapping. It needs the widget to know the bounds, so it gains its own early return of 0 when there is no progress bar, which matches what it returns today through SetPos. SetPos still clamps whatever it receives, since callers pass it arbitrary positions directly.

There are two side effects to watch. Setting a value after a range change can emit valueChanged where a reset did not, though probably nothing listens to that signal on these bars, as SetPos already raises it. An unset bar also becomes one standing at its minimum after SetRange32, so a bar that displays its percentage text would show it from then on. The text is probably switched off for these bars, but that should be checked.

Tests should pin the old result first: 0..100 at 95 with a step of 10 still goes to 4, and StepIt still returns 95. New cases should cover 80 becoming 50 when the range shrinks to 0..50, a bar at 5 becoming 10 when the range becomes 10..20, steps of -10 from 5 and 250 from 95 giving 96 and 42, and an offset of INT_MAX stopping at the maximum. A newly created bar should report 0, return 0 from its first SetPos, and reach 10 on its first default step.

@@ -136,13 +136,43 @@
 namespace {
 // Null when the widget is not a QProgressBar; the progress methods then return 0 or do nothing.
 QProgressBar* Progress(const CWnd* w) { return qobject_cast<QProgressBar*>(w->GetWidget()); }
+
+// The position of the control. The toolkit gives a bar that was never set, or that was reset, a
+// value one below its minimum; the control has no such state and stands at the minimum instead.
+int Position(const QProgressBar* p) { return std::max(p->value(), p->minimum()); }
+
+// The position in the bar's range that lies nearest to pos. It takes 64 bits so that the sum of a
+// position and any int offset fits.
+int Nearest(const QProgressBar* p, qint64 pos) {
+    const qint64 lower = p->minimum(), upper = p->maximum();
+    return static_cast<int>(std::clamp(pos, lower, upper));
+}
+
+// The position that pos reaches when the range is a ring in which the minimum follows the
+// maximum: in 0..100, 105 gives 4 and -5 gives 96.
+int Wrapped(const QProgressBar* p, qint64 pos) {
+    const qint64 lower = p->minimum();
+    // Both ends are positions of their own, so 0..100 counts 101.
+    const qint64 count = p->maximum() - lower + 1;
+    // The remainder is negative for a pos below the minimum; one more turn brings it into range.
+    qint64 offset = (pos - lower) % count;
+    if (offset < 0) offset += count;
+    return static_cast<int>(lower + offset);
+}
 }  // namespace
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("msctls_progress32", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
-    if (QProgressBar* p = Progress(this)) p->setRange(nLower, nUpper);
+    QProgressBar* p = Progress(this);
+    if (!p) return;
+    // The toolkit resets a bar whose value falls outside the new range, so the position is read
+    // before the change and then moved no further than the new bounds require: 80 in 0..100
+    // becomes 50 in 0..50.
+    const int pos = Position(p);
+    p->setRange(nLower, nUpper);
+    p->setValue(Nearest(p, pos));
 }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
     QProgressBar* p = Progress(this);
@@ -152,18 +182,23 @@
 }
 int CProgressCtrl::GetPos() const {
     QProgressBar* p = Progress(this);
-    return p ? p->value() : 0;
+    return p ? Position(p) : 0;
 }
 int CProgressCtrl::SetPos(int nPos) {
     QProgressBar* p = Progress(this);
     if (!p) return 0;
-    const int old = p->value();
-    // Out-of-range positions are clamped; the previous value is returned.
-    p->setValue(std::clamp(nPos, p->minimum(), p->maximum()));
-    return old;
-}
-// Moves relative to the present value, clamped by SetPos.
-int CProgressCtrl::OffsetPos(int nPos) { return SetPos(GetPos() + nPos); }
+    const int old = Position(p);
+    // Out-of-range positions are clamped; the previous position is returned.
+    p->setValue(Nearest(p, nPos));
+    return old;
+}
+// Moves relative to the present position and stops at the end of the range it would pass.
+int CProgressCtrl::OffsetPos(int nPos) {
+    QProgressBar* p = Progress(this);
+    if (!p) return 0;
+    // The sum is clamped before it becomes an int again, so a huge offset cannot overflow.
+    return SetPos(Nearest(p, qint64{Position(p)} + nPos));
+}
 int CProgressCtrl::SetStep(int nStep) {
     QProgressBar* p = Progress(this);
     if (!p) return 0;
@@ -176,12 +211,10 @@
     QProgressBar* p = Progress(this);
     if (!p) return 0;
     const int step = p->property("quelt_step").isValid() ? p->property("quelt_step").toInt() : 10;
-    int next = p->value() + step;
-    // Overshoot wraps past the minimum: range 0..100, value 95, step 10 gives 105, then 0 + 5 - 1
-    // = 4.
-    if (next > p->maximum())
-        next = p->minimum() + (next - p->maximum()) - 1;  // wraps, as the control does
-    return SetPos(next);
+    // A step past either end wraps to the other, as the control does: in 0..100 a step of 10 from
+    // 95 gives 4, and a step of -10 from 5 gives 96. A step longer than the range goes round as
+    // often as it needs to.
+    return SetPos(Wrapped(p, qint64{Position(p)} + step));
 }
 
 // ---------------------------------------------------------------------------------------------
